Error messages quote values through the debug renderings, and those renderings copy stored text as it is. When a text value, or a UDT's type name, keyspace or field name, holds bytes that are not valid UTF-8, the raw bytes end up in the message, which is then not valid UTF-8 itself and does not show which bytes are wrong. The renderings of values, UDT values and UDT fields should always be valid UTF-8, with each offending byte shown as \x and two lower-case hex digits. Well-formed text, including non-ASCII, must render exactly as it does today.

The debug renderings produce the text that error messages quote, such as Text("a") inside a list. Each piece of stored text outside a JSON document goes through quote, which appends whatever debug_quote returns. debug_quote escapes backslashes, double quotes and control characters, but its contract is that every other byte, including non-ASCII text, is written unchanged. A byte such as 0xff therefore passes straight into out.

A text value is meant to hold UTF-8, but a std::string does not enforce that, and neither do the strings in a UDT's type name, keyspace and field names. These renderings matter most when something is wrong with the data, which is also when malformed text is most likely to turn up. The export code places debug_value results inside formatted messages, so one bad byte makes the whole message malformed. A consumer that decodes strictly may then fail on the message instead of showing the problem.

Take a text value with the three bytes 0x61, 0xff, 0x62. Today debug_value gives Text("a, then the raw byte 0xff, then b"). A terminal probably shows a replacement mark there, which does not say what the byte was. With the new behaviour the result is Text("a\xffb"), where \xff is four ASCII characters. The escape always has exactly two digits, so the b after it cannot be mistaken for part of the byte.

The new escape has to be distinguishable from everything debug_quote already writes. That function uses \\, \", \n, \r, \t, \0 and \u{..}, so \x is free. A text that really contains a backslash followed by xff renders with a doubled backslash, as \\xff, and so stays different from the escape for the byte 0xff. I avoid \u{ff} because it would suggest the code point U+00FF, which is a valid character and not the same thing as a stray byte.

I could change quote itself, since it sees each text on its own. However, JSON documents are rendered by append_json_debug, which probably does its own quoting and would bypass quote. Changing debug_quote is no better, because it serves other callers whose output should not move. Instead I make one pass over the finished rendering in debug_value, debug_udt_value and debug_udt_field, which covers whatever any part of the rendering has written.

Working on the finished text is only safe if the pass cannot join bytes from two separate texts. It cannot, because every quoted text ends with a double quote, which is ASCII and never a continuation byte. A sequence cut short at the end of a text therefore meets that quote and is rejected. For example, a text of 0xe2, 0x82 is the start of a three-byte character whose third byte is missing. It renders as Text("\xe2\x82"), with both bytes escaped and the closing quote left alone.

The validity check must follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and lead bytes above 0xf4 lie past the last code point, so neither group starts a sequence. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes the remaining overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f. A looser check would let through text that a strict decoder still refuses.

When a sequence is rejected I escape only its first byte and resume at the next one. This keeps any well-formed character that follows a broken lead byte: 0xc3 followed by the letter a gives \xc3a, not two escapes. Stray continuation bytes are handled by the same rule, since none of them can be a lead byte. An encoded surrogate such as 0xed, 0xa0, 0x80 comes out as \xed\xa0\x80.

Well-formed text must come through untouched. The bytes 0xc3, 0xa9 form the letter é, and the check accepts them as one two-byte sequence, so the value renders as Text("é") both before and after. When no bad byte is found, the pass returns without building a second string. The cost in the usual case is then one linear scan of the rendering, which is small beside producing it. Only malformed text pays for a copy.

One caller uses the rendering for more than messages: the clustering comparison has compare_renderings, which compares two debug_value results as text. Distinct renderings must stay distinct there, and they do, because the escape is unambiguous next to the doubled backslash. Where a malformed text is compared this way, its relative position can change, since a backslash sorts differently from a raw high byte. Whether plain text values ever reach that comparison still has to be checked; well-formed values keep their order in any case.

No signature changes, so callers compile as they are. The tombstone and row key functions need no such pass, because they write only fixed words and numbers. The comment on quote should say that malformed bytes are dealt with later, otherwise a reader may take it for the complete escaping step. The comment in debug_udt_field says that drain produces the whole result, which is no longer quite true, so it needs mending too.

Tests should pin the 0xff example, the truncated 0xe2, 0x82 sequence, an overlong 0xc0, 0x80 pair and an encoded surrogate. They should also show that é and a four-byte character render unchanged, and that a literal backslash before xff still gives \\xff. For UDTs, a malformed type name, keyspace and field name each deserve a case through debug_udt_value, with the field name repeated through debug_udt_field. A list holding a truncated text followed by a good one would confirm that the escaping stops at the closing quote.

@@ -1,7 +1,13 @@
 // The debug rendering of values and their companions: the structural text
 // that error messages quote, e.g. Integer(5), List([Text("a")]),
-// Decimal { scale: 2, unscaled: [1, 2] }.
+// Decimal { scale: 2, unscaled: [1, 2] }. The text is always valid UTF-8: a
+// stored byte that is not part of a well-formed sequence is shown as \xff.
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "types/json_text.h"
 #include "types/render_stack.h"
@@ -17,7 +23,8 @@
 using ValueStack = RenderStack<Value>;
 
 // Called directly for text that goes straight to out, and handed to run and drain for names that
-// wait on the stack.
+// wait on the stack. Bytes that are not valid UTF-8 pass through unchanged here; the public
+// functions escape them once the rendering is complete.
 void quote(std::string_view text, std::string& out) { out.append(debug_quote(text)); }
 
 // "UdtField { name: "a", value: Some(" <value> ") }", pushed so it pops in order.
@@ -82,6 +89,63 @@
     append_int(out, number);
   }
   out.push_back(')');
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that a non-empty text starts with, or 0
+// if it starts with none. Overlong forms, surrogates and code points above U+10FFFF are not
+// well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Replaces each byte of a finished rendering that belongs to no well-formed UTF-8 sequence by \x
+// and two hex digits. Quoted texts double their own backslashes, so the escape is unambiguous. They
+// also end in an ASCII quote, so a sequence cut short never runs on into the next text.
+void escape_ill_formed_utf8(std::string& out) {
+  const std::string_view text = out;
+  std::string escaped;
+  std::size_t copied = 0;  // text before this index is in escaped already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    const auto bad = static_cast<std::uint8_t>(text[at]);
+    escaped.append(text.substr(copied, at - copied));
+    escaped.append("\\x");
+    append_hex_lower(escaped, std::span<const std::uint8_t>(&bad, 1));
+    copied = ++at;
+  }
+  // The usual case: nothing to escape, and out stays as it is.
+  if (copied == 0) return;
+  escaped.append(text.substr(copied));
+  out = std::move(escaped);
 }
 
 // Renders one value without calling itself for nested ones: text that comes first is appended to
@@ -203,6 +267,7 @@
   std::string out;
   ValueStack stack;
   stack.run(value, out, render_value, quote);
+  escape_ill_formed_utf8(out);
   return out;
 }
 
@@ -213,6 +278,7 @@
   // and loads the stack by hand, and drain then renders what is left.
   render_udt_value(value, out, stack);
   stack.drain(out, render_value, quote);
+  escape_ill_formed_utf8(out);
   return out;
 }
 
@@ -220,9 +286,10 @@
   std::string out;
   ValueStack stack;
   // Nothing is in out yet at this point: even the opening text is on the stack, and drain produces
-  // the whole result.
+  // the whole text, in which only ill-formed bytes are then escaped.
   push_udt_field(field, stack);
   stack.drain(out, render_value, quote);
+  escape_ill_formed_utf8(out);
   return out;
 }
 
